A label or button whose text is wider than its rectangle always loses the end of the text, even when the rectangle is high enough for two or more 16-pixel text rows. The spare height stays empty while words are missing.

When the rectangle has that height, break such a text between words over as many rows as fit, with the block of rows centred vertically and the alignment kept. A word wider than the rectangle is still cut at its edge. A text broken this way should keep its stored length, so a redraw gives the same rows. Texts that fit, single words and lower rectangles stay as today.

Today interface_draw_label treats every text as one row. It calls text_fit with the rectangle's width, and text_fit drops characters from the end until the rest fits, storing the lower length in the element as it goes. The height only matters in text_anchor, which centres a single band of TEXT_ROWS pixels in it. A label 40 pixels high and one 16 pixels high therefore lose exactly the same characters.

The cause is that nothing compares the height with the number of rows a text could use. The width is handled as a hard limit, and the height as something to centre in. A client that makes a label tall to hold a sentence gets one shortened row in the middle and empty space above and below it.

Take a label at y = 20, 88 pixels wide and 40 high, with the text "Disk is almost full". I assume for the example that each character measures 8 pixels, so the 19 characters need 152. Today text_fit stops at 11 characters, "Disk is alm" is drawn at y = 20 + ((40 - 16) >> 1) = 32, and text_length drops to 11. With wrapping, 40 / 16 gives two rows, the first holds "Disk is", and the second holds "almost full", which measures exactly 88 and so still fits. The block starts at 20 + ((40 - 32) >> 1) = 24, the rows are drawn at 24 and 40, and text_length stays 19.

I want wrapping to start only when two conditions hold: the rectangle has room for at least two rows, and the whole text does not fit its width. If either fails, the function takes the present path with text_fit and one row. That keeps every label that fits, and every one lower than 32 pixels, on the same computation as now. A height of 31 gives 31 / 16 = 1 row, so it is still shortened.

Breaks go at spaces. The alternative is to break wherever the width runs out, which shows more characters but splits ordinary words, and "Disk is alm" followed by "ost full" reads badly. A row therefore takes its first word and then further whole words while they fit, and the spaces around the break are not drawn at either end of the row.

A word that is wider than the rectangle on its own needs a decision. I cut it at the edge, as a text is cut today, and start the next row at the following word. With the same assumed 8 pixels, "Configuration saved" in the 88 x 40 label gives "Configurati" and then "saved", where today only "Configurati" appears. Because the position always moves past the whole word, the walk ends even if not a single character fits. Such a row has length 0, and I skip the canvas_text call for it, in the same spirit as the present check for n == 0.

A text of one word has nowhere to break, so it comes out as a single row. I send it through the present path instead of drawing it as a wrapped text of one row. "Configuration" alone in that rectangle still becomes "Configurati" at the same y, and its stored length still drops to 11. The same holds for a text of spaces only, which has no word and yields no row at all.

The stored length is the subtle part. The single-row path lowers it, and shortening it again later gives the same result. For a wrapped text this is less safe: if the last word were cut and the shorter length stored, the next draw might find that the shortened word now fits on the row before, and the text would jump. Hover redraws a button each time its state changes, so that would be seen. Leaving text_length alone means each draw starts from the whole text and arrives at the same rows. A reader of text_length would notice the difference, since it can now count words that the rectangle had no row for. I know of no such reader for labels, but that should be checked.

Buttons get the same behaviour because interface_draw_button ends by calling interface_draw_label for its caption. I could separate the two by element type, but a tall button with a two-word caption has the same problem, and the shared call is the natural place to solve it. The caption uses the full width of the button today, and wrapped rows use that same width, so the relation to the border does not change.

text_anchor needs to know how many rows it centres. I would rather give it a row count than compute a second y in the label code, because the horizontal part is the same for both cases. With a count of 1 the formula is the present one, including the shift that rounds down when the rectangle is lower than 16 pixels. interface_draw_option passes 1, so menu options keep their position. Their text is drawn at its stored length, and I leave that as it is.

I do not want to store the rows anywhere. The rectangle's height is a 16-bit value, so an array would need an arbitrary limit or a size derived from the text capacity. Counting the rows first and walking the text a second time to draw them needs only a position. The count stops as soon as the height is used up, so a long text in a two-row label is not broken into rows that cannot appear. Words past the last row are left out.

The test whether a piece of text fits is now needed in four places, so it becomes one small helper that text_fit also uses. It treats an empty text as fitting, which lets the loop in text_fit drop its own n > 0 check and still stop at zero. A text with a character that has no glyph probably measures 0. In that case it counts as fitting, goes down the single-row path and behaves as before. This is why I measure the whole text before looking at any single word.

Clipping needs no new work. Every row goes through canvas_text, which draws a text only if its whole box lies inside the object. A wrapped label that hangs over the bottom of a window therefore loses the rows that do not fit completely, while the rows above them still appear.

A test should pin down the two-row case with its y positions and unchanged text_length, ideally with widths taken from text_width and not from an assumed glyph size. It should also check heights 31 and 32 as the boundary, a single long word that is still shortened with its length lowered, and a long word followed by a short one. Centre and right alignment should hold for each row. Finally, drawing a tall button twice, once with ELEMENT_FLAG_HOVER, should give the same text rows both times.

@@ -16,6 +16,11 @@
 constexpr int64_t NAME_ROOM_MARGIN = 121;  // control slots plus the name's left margin
 constexpr int64_t TEXT_ROWS = 16;
 
+// Whether a text fits room pixels. An empty text fits any room.
+bool room_holds(const uint8_t* text, uint64_t length, int64_t room) {
+  return length == 0 || int64_t(text_width(FONT_DEFAULT, text, length)) <= room;
+}
+
 // The bands (header, menu bar) end above the bottom ring of a window too low to hold them.
 int64_t band_bottom(const object* o, int64_t bottom) {
   int64_t last_interior = int64_t(o->height) - 2;
@@ -27,18 +32,67 @@
 uint8_t text_fit(const uint8_t* text, uint8_t* length, int64_t room) {
   uint8_t n = *length;
   // The taskbar reads a window's name_length on the main loop while a rename shortens it here.
-  while (n > 0 && int64_t(text_width(FONT_DEFAULT, text, n)) > room)
+  while (!room_holds(text, n, room))
     __atomic_store_n(length, --n, __ATOMIC_RELAXED);
   return n;
 }
 
 // The anchor of an element's text: its left edge, middle or right edge by the alignment bits, and
-// the 16 text rows centred vertically (rounded down, also for elements lower than 16 rows).
-void text_anchor(const element_rectangle& r, uint8_t alignment, int64_t* x, int64_t* y) {
+// its lines of 16 pixel rows centred vertically as one block (rounded down, also for elements
+// lower than the block).
+void text_anchor(const element_rectangle& r, uint8_t alignment, int64_t lines, int64_t* x,
+                 int64_t* y) {
   *x = r.x;
   if (alignment & ELEMENT_ALIGN_CENTER) *x += r.width / 2;
   if (alignment & ELEMENT_ALIGN_RIGHT) *x += r.width;
-  *y = r.y + ((int64_t(r.height) - TEXT_ROWS) >> 1);
+  *y = r.y + ((int64_t(r.height) - lines * TEXT_ROWS) >> 1);
+}
+
+// The first byte at or after at that is not a space, and the first one that is.
+uint64_t spaces_skip(const uint8_t* text, uint64_t length, uint64_t at) {
+  while (at < length && text[at] == ' ') at++;
+  return at;
+}
+uint64_t word_skip(const uint8_t* text, uint64_t length, uint64_t at) {
+  while (at < length && text[at] != ' ') at++;
+  return at;
+}
+
+// One line of a wrapped text: the bytes it shows, and where the word after it starts.
+struct wrapped_line {
+  uint64_t length;
+  uint64_t next;
+};
+
+// The line starting with the word at start: as many whole words as fit room pixels. A first word
+// wider than that is cut at the edge, and the next line goes on with the word behind it.
+wrapped_line wrapped_line_at(const uint8_t* text, uint64_t length, uint64_t start, int64_t room) {
+  uint64_t end = word_skip(text, length, start);
+  wrapped_line line = {end - start, spaces_skip(text, length, end)};
+  while (!room_holds(text + start, line.length, room)) line.length--;
+  while (line.next < length) {
+    end = word_skip(text, length, line.next);
+    if (!room_holds(text + start, end - start, room)) break;
+    line.length = end - start;
+    line.next = spaces_skip(text, length, end);
+  }
+  return line;
+}
+
+// The lines an element's text is wrapped into, never more than its height holds. Below 2 the text
+// is not wrapped: it fits, the element is too low, or there is no second word to break before.
+int64_t wrapped_line_count(const element_label* element) {
+  const element_rectangle& r = element->rectangle;
+  int64_t most = r.height / TEXT_ROWS;
+  uint64_t length = element->text_length;
+  if (most < 2 || room_holds(element->text, length, r.width)) return 1;
+  int64_t count = 0;
+  uint64_t at = spaces_skip(element->text, length, 0);
+  while (at < length && count < most) {
+    at = wrapped_line_at(element->text, length, at, r.width).next;
+    count++;
+  }
+  return count;
 }
 
 // The glyphs of the controls as runs of 11 pixels inside their 11 x 11 box at (x + 5, y + 5).
@@ -166,7 +220,8 @@
 }
 
 // A button without height is its text alone. One without width still gets the border's side
-// columns x and x - 1 in the rows between its top and bottom.
+// columns x and x - 1 in the rows between its top and bottom. The text is wrapped or shortened
+// as a label's is.
 void interface_draw_button(object* o, element_label* element) {
   const element_rectangle& r = element->rectangle;
   if (r.height > 0) {
@@ -185,12 +240,30 @@
   interface_draw_label(o, element);
 }
 
+// A text too wide for its element is wrapped between words where the height holds several lines,
+// and shortened to one line otherwise. A wrapped text keeps its stored length, so that a button
+// drawn again on hover breaks into the same lines.
 void interface_draw_label(object* o, element_label* element) {
-  uint8_t n = text_fit(element->text, &element->text_length, element->rectangle.width);
+  const element_rectangle& r = element->rectangle;
+  canvas c = canvas_of(o);
+  int64_t x, y;
+  int64_t lines = wrapped_line_count(element);
+  if (lines > 1) {
+    text_anchor(r, element->alignment, lines, &x, &y);
+    uint64_t length = element->text_length;
+    uint64_t at = spaces_skip(element->text, length, 0);
+    for (int64_t i = 0; i < lines; i++) {
+      wrapped_line line = wrapped_line_at(element->text, length, at, r.width);
+      if (line.length > 0)
+        canvas_text(c, element->text + at, line.length, x, y + i * TEXT_ROWS, element->alignment);
+      at = line.next;
+    }
+    return;
+  }
+  uint8_t n = text_fit(element->text, &element->text_length, r.width);
   if (n == 0) return;
-  int64_t x, y;
-  text_anchor(element->rectangle, element->alignment, &x, &y);
-  canvas_text(canvas_of(o), element->text, n, x, y, element->alignment);
+  text_anchor(r, element->alignment, 1, &x, &y);
+  canvas_text(c, element->text, n, x, y, element->alignment);
 }
 
 // Option widths were made to fit their texts, so an option's text is not shortened.
@@ -206,7 +279,7 @@
     canvas_fill(c, r.x, r.y, int64_t(r.x) + r.width - 1, int64_t(r.y) + r.height - 1, background);
   }
   int64_t x, y;
-  text_anchor(r, element->alignment, &x, &y);
+  text_anchor(r, element->alignment, 1, &x, &y);
   canvas_text(c, element->text, element->text_length, x, y, element->alignment);
 }
 
